When vqcleanup6 fails, the log it leaves is named after the AppName setting, taken as it stands. An application name may contain characters that Windows does not allow in a file name, such as a colon or a slash, and the failure log can then be lost. Such names should still give a usable log name, and names without those characters should keep the log name they have today.

RunCleanup reads AppName from the ApplicationName section into appName, formats it after "vqcleanlog" and an underscore, and hands the result to LogFlush as the log name. Nothing between the read and the format looks at the characters. AppName is text for people, so a colon, a slash, a question mark or quotation marks are all plausible in it. None of these can be part of a Windows file name. LogFlush writes only when its flag is not 0, so the name matters in exactly the run where the log is needed.

Take an AppName of "Scan/Print". Today logName becomes "vqcleanlog_Scan/Print". Windows reads the slash as a folder separator, so opening the file would need a folder "vqcleanlog_Scan", which most likely does not exist. With "Photo: Studio" the name is "vqcleanlog_Photo: Studio", where the colon separates a file name from a stream name. After the change these two give "vqcleanlog_Scan_Print" and "vqcleanlog_Photo_ Studio". A plain "Photo Studio" still gives "vqcleanlog_Photo Studio".

I replace each unusable character with an underscore instead of falling back to a fixed name or to SettingMissing. The log name exists to tell which application the cleanup was for, and replacement keeps most of that. Dropping the characters would also work, but it would run words together, and the underscore already serves as the separator in this name. The set is the nine punctuation characters that Windows reserves, plus everything below the blank, which covers control characters. I do the replacement here and not in LogFlush, because the log manager is shared by other tools, while the free-form setting text comes from this one. It must also apply only to this use of the setting: the stored AppName stays as it is, and only the local copy changes.

Reading the setting, cleaning it and formatting it all serve the one name, so I put them together in a small FormLogName in the unnamed namespace, and RunCleanup just asks for the name. The read still happens after the steps and before LogFlush, with the same default, so a missing AppName gives the same name as before. The replacement is one character for one, so the length does not change and the existing buffers remain sufficient. The exit code does not depend on the name either. Two applications whose names differ only in reserved characters can now share a log name. I accept that, since the log stream opens its file for appending and the earlier text is kept.

A test should run a failing cleanup with an AppName that holds a slash and a colon, and check that a log exists under the name with underscores. A second case with an ordinary name should pin down that its log name is unchanged. It is also worth checking that the exit code is the same in both cases. How LogFlush completes the name with a folder and any ending still has to be checked before the test spells out a full path.

@@ -12,6 +12,28 @@
 namespace {
 
 const wchar_t* const kBrands[] = {L"Velmar", L"Brovik", L"Dorrik", L"Traskel"};
+
+// What Windows reserves in file names, besides the control characters.
+const wchar_t kReservedNameChars[] = L"<>:\"/\\|?*";
+
+// True when a file name can hold `ch`.
+bool IsFileNameChar(wchar_t ch) {
+    return ch >= L' ' && wcschr(kReservedNameChars, ch) == nullptr;
+}
+
+// The log name: a fixed prefix and the application's name. That name is free text, so each
+// character that a file name cannot hold becomes an underscore; otherwise the log of a failed
+// run could not be written under it.
+void FormLogName(wchar_t (&logName)[CleanupPathChars]) {
+    wchar_t appName[CleanupNameChars];
+    ReadSettingText(L"ApplicationName", L"AppName", SettingMissing, appName, _countof(appName));
+    for (wchar_t* ch = appName; *ch != L'\0'; ++ch) {
+        if (!IsFileNameChar(*ch)) {
+            *ch = L'_';
+        }
+    }
+    _snwprintf_s(logName, _countof(logName), _TRUNCATE, L"%s_%s", L"vqcleanlog", appName);
+}
 
 } // namespace
 
@@ -84,10 +106,8 @@
     if (SettingsIniPath[0] != L'\0' && IsInstallCachePresent() == 1) {
         result = RunCleanupSteps();
     }
-    wchar_t appName[CleanupNameChars];
-    ReadSettingText(L"ApplicationName", L"AppName", SettingMissing, appName, _countof(appName));
     wchar_t logName[CleanupPathChars];
-    _snwprintf_s(logName, _countof(logName), _TRUNCATE, L"%s_%s", L"vqcleanlog", appName);
+    FormLogName(logName);
     LogFlush(result, logName);
     if (result != ERROR_SUCCESS_REBOOT_INITIATED) {
         return result;
